Several promises of the operation queue have no test. Nothing checks that a raised concurrency limit starts waiting operations at once, that a priority changed while an operation waits decides the next pick, or that waiting for one operation does not wait for the rest of the queue. Running an operation directly with start() is not covered either: which thread it uses, that a cancelled operation stays unrun, and that a cancel still reaches its blocking work. Cover these, together with the rule that an operation runs at most once, so that a regression in the scheduling shows up here.

OperationQueue.h states more than these tests hold it to. It says that raising the limit starts waiting operations at once, that queuePriority() is read at each pick, and that an operation runs at most once whether through a queue or start(). It also says that start() runs main() on the calling thread. A scheduler change could break any of these promises and the tests would still pass, so I want one focused case for each.

The Journal already provides most of what I need. It records the names in start order, counts the overlap in peak, and has a gate that keeps holding probes inside main(). What it lacks is the thread. If start() handed the work to some worker and waited for it, started would read {"direct"} exactly as it does when the work runs on the caller.

I therefore add a threads list to Journal, and Probe::main() appends std::this_thread::get_id() right after it appends its name. Both appends happen under the journal's mutex, so the two lists stay in step. The alternative is a separate Operation subclass that only remembers its thread, but that would repeat what Probe does and could not be used in the queue tests. The comment on the mutex has to name the new field too, because the tests read it unlocked under the same condition as started and peak.

With that field in place, the existing width test can also check the opposite side of the promise. After its four probes have run, threads has four entries and none of them is the test's own thread. This follows from the header, which says that the queue runs operations on worker threads of its own.

For the limit, I queue four holding probes, a to d, on a queue of width 1 and wait for the first start. At that point started is {"a"}. After setMaxConcurrentOperationCount(3) the gate is still closed, so no worker has become free, and two more starts can only come from the higher limit. The sorted list must then be a, b, c, while operationCount() is still 4.

Once the gate opens, d runs last and peak is 3. If the queue applied the new limit only when an operation finished, waitForStarts(3) would return false after its ten seconds and the test would fail instead of hanging. I leave out lowering the limit. The probes that already run keep peak at its old value, so the journal cannot tell a correct queue from a wrong one there.

For priorities, I put first, second and third behind a busy probe, all of them Normal. Then I set first to Low and third to High while they wait. A queue that reads the priority at each pick gives busy, third, second, first. A queue that sorts only when an operation is added gives busy, first, second, third. I raise one and lower another so that both directions matter, and I also check that operations() still lists them in adding order, since the header promises that order regardless of priority.

waitUntilFinished() needs a case where one operation ends while the queue still has work, because otherwise it cannot be told apart from waiting for the whole queue. Opening the gate would free every holding probe, so I cancel the first one instead, and its wait loop sees the flag. The second probe then starts and holds at the closed gate, so it must be executing and not finished when the wait on the first has returned. A third operation, cancelled while it waits, must let its waiter return although the worker is still busy.

The at-most-once rule has two phases, and one test can go through both. While the operation waits behind the busy probe, I add it again to the same queue, add it to a second queue, and call start() on it. The first queue must still list busy and once, the second queue must be empty, and started must still be {"busy"}. After everything has finished I repeat the same three attempts, and started must end as {"busy", "once"}.

The tests of start() itself need a non-holding probe. start() runs main() on the test thread, and a holding probe would block the only thread that could open the gate or cancel it. With "direct" as the probe, started is {"direct"} and threads holds exactly the id of the test thread. A second start() and a later addOperation() must leave started unchanged.

For an operation cancelled before start(), I check only that main() never ran and that the flag is set. The header is clear that such an operation never runs main(), but its comment on start() can be read either way on whether the operation is then marked finished. I do not want a test to settle a point that the contract leaves open.

Cancelling blocking work that was started by hand needs a second thread, because start() returns only when main() does. Sleeper suits this, since only its cancellation hook can wake it before its time limit. The delicate part is the std::thread: a failing QVERIFY returns from the test function, and destroying a joinable thread terminates the process. I therefore keep the result of QTest::qWaitFor in a local, then cancel and join, and only after that check anything.

That order is safe even if the worker is slow to start. If the cancel arrives before main(), start() does not run it, and if it arrives before the hook exists, the hook's constructor runs the action. In both cases join() returns, and the check on the stored result then reports the late start instead of a misleading failure on woken.

All of this stays within the public interface that the header declares and the standard headers already in use, so no other file has to change. The opening comment describes the usual course as queueing a holder and acting on the queue, which does not fit the tests of start(), so I add a sentence about them. Every new queue test also declares its journal before its queues, so an early return on a failed check still destroys the queues first.

@@ -3,8 +3,9 @@
  * the test and the queue's workers. A holding Probe keeps its worker busy until the journal's gate
  * opens or it is cancelled, so a test can look at the queue while it is known to be full. The
  * usual course is to queue a holder, wait for its start, act on the queue, open the gate, wait for
- * the queue to empty and compare what started. Sleeper stands apart: it can only be woken through
- * a cancellation hook.
+ * the queue to empty and compare what started. The tests of start() run an operation without a
+ * queue, and the journal tells them on which thread. Sleeper stands apart: it can only be woken
+ * through a cancellation hook.
  */
 #include "support/TestMain.h"
 
@@ -22,11 +23,13 @@
 
 // What the probes did, and the gate that holds the holding ones.
 struct Journal {
-    // Guards the other fields while probes may run. The tests read started and peak without it
-    // only once the queue has finished or is gone.
+    // Guards the other fields while probes may run. The tests read started, threads and peak
+    // without it only once no probe can be running any more.
     std::mutex mutex;
     std::condition_variable cv;
     QStringList started;
+    // The thread that ran each entry of started, at the same index.
+    QList<std::thread::id> threads;
     int running = 0;
     int peak = 0;
     // Nothing closes the gate again, so a holding probe that starts after release() runs straight
@@ -69,6 +72,7 @@
         // the gate.
         std::unique_lock lock(m_journal.mutex);
         m_journal.started << m_name;
+        m_journal.threads << std::this_thread::get_id();
         m_journal.peak = std::max(m_journal.peak, ++m_journal.running);
         // Wakes waitForStarts(); other holding probes wake as well, find the gate still closed and
         // wait on.
@@ -154,6 +158,34 @@
         QCOMPARE(journal.peak, 2);
         QCOMPARE(journal.started.size(), 4);
         QCOMPARE(queue.operationCount(), 0);
+        // The queue runs operations on workers of its own, never on the thread that waits.
+        QCOMPARE(journal.threads.size(), 4);
+        QVERIFY(!journal.threads.contains(std::this_thread::get_id()));
+    }
+
+    // All four probes hold, so no worker becomes free before the gate opens: the second and third
+    // start can only come from the raised limit.
+    void raisingTheWidthStartsWaitingOnesAtOnce() {
+        Journal journal;
+        OperationQueue queue(1);
+        for (const char* name : {"a", "b", "c", "d"})
+            queue.addOperation(probe(journal, name, true));
+        QVERIFY(journal.waitForStarts(1));
+        QCOMPARE(journal.startedNow(), QStringList({"a"}));
+
+        queue.setMaxConcurrentOperationCount(3);
+        QCOMPARE(queue.maxConcurrentOperationCount(), 3);
+        QVERIFY(journal.waitForStarts(3));
+        QStringList first = journal.startedNow();
+        first.sort();
+        QCOMPARE(first, QStringList({"a", "b", "c"}));
+        QCOMPARE(queue.operationCount(), 4);
+        journal.release();
+        queue.waitUntilAllOperationsAreFinished();
+
+        QCOMPARE(journal.peak, 3);
+        QCOMPARE(journal.started.size(), 4);
+        QCOMPARE(journal.started.last(), QString("d"));
     }
 
     // The busy probe occupies the only worker until all five others are queued; otherwise the
@@ -173,6 +205,28 @@
         queue.waitUntilAllOperationsAreFinished();
 
         QCOMPARE(journal.started, QStringList({"busy", "8a", "8b", "4a", "4b", "0"}));
+    }
+
+    // The priority counts at the moment of the pick, not at the moment of adding. The list of
+    // operations keeps the adding order all the same.
+    void priorityChangedWhileWaitingDecidesTheNextPick() {
+        Journal journal;
+        OperationQueue queue(1);
+        auto first = probe(journal, "first");
+        auto second = probe(journal, "second");
+        auto third = probe(journal, "third");
+        queue.addOperation(probe(journal, "busy", true));
+        QVERIFY(journal.waitForStarts(1));
+        for (const auto& op : {first, second, third})
+            queue.addOperation(op);
+
+        first->setQueuePriority(Operation::Low);
+        third->setQueuePriority(Operation::High);
+        QCOMPARE(names(queue.operations()), QStringList({"busy", "first", "second", "third"}));
+        journal.release();
+        queue.waitUntilAllOperationsAreFinished();
+
+        QCOMPARE(journal.started, QStringList({"busy", "third", "second", "first"}));
     }
 
     void cancelledBeforeStartingNeverRuns() {
@@ -208,6 +262,67 @@
         for (const auto& op : {busy, early, waiting, later})
             QVERIFY(op->isFinished());
         queue.cancelAllOperations(); // on an empty queue: nothing happens
+    }
+
+    // The gate stays closed while the first probe ends through its cancel, so the second one is
+    // still held when the wait for the first returns.
+    void waitingForOneOperationLeavesTheOthersRunning() {
+        Journal journal;
+        OperationQueue queue(1);
+        auto first = probe(journal, "first", true);
+        auto second = probe(journal, "second", true);
+        auto dropped = probe(journal, "dropped");
+        for (const auto& op : {first, second, dropped})
+            queue.addOperation(op);
+        QVERIFY(journal.waitForStarts(1));
+        QVERIFY(first->isExecuting());
+        QVERIFY(!second->isExecuting());
+
+        first->cancel();
+        first->waitUntilFinished();
+        QVERIFY(first->isFinished());
+        QVERIFY(journal.waitForStarts(2));
+        QVERIFY(second->isExecuting());
+        QVERIFY(!second->isFinished());
+
+        // Dropped while the only worker is busy: nobody has to wait for that worker.
+        dropped->cancel();
+        dropped->waitUntilFinished();
+        QVERIFY(!second->isFinished());
+
+        journal.release();
+        second->waitUntilFinished();
+        QVERIFY(second->isFinished());
+        queue.waitUntilAllOperationsAreFinished();
+        QCOMPARE(journal.started, QStringList({"first", "second"}));
+    }
+
+    void anOperationRunsOnlyOnce() {
+        Journal journal;
+        OperationQueue queue(1);
+        OperationQueue other(1);
+        auto once = probe(journal, "once");
+        queue.addOperation(probe(journal, "busy", true));
+        QVERIFY(journal.waitForStarts(1));
+        queue.addOperation(once);
+
+        // While it waits, it belongs to its queue alone.
+        queue.addOperation(once);
+        other.addOperation(once);
+        once->start();
+        QCOMPARE(names(queue.operations()), QStringList({"busy", "once"}));
+        QCOMPARE(other.operationCount(), 0);
+        QCOMPARE(journal.startedNow(), QStringList({"busy"}));
+
+        journal.release();
+        queue.waitUntilAllOperationsAreFinished();
+        // Once it has run, nothing runs it again.
+        queue.addOperation(once);
+        other.addOperation(once);
+        once->start();
+        queue.waitUntilAllOperationsAreFinished();
+        other.waitUntilAllOperationsAreFinished();
+        QCOMPARE(journal.started, QStringList({"busy", "once"}));
     }
 
     // Looking for an equal operation and adding one must be a single step, so each thread holds
@@ -266,6 +381,44 @@
         QVERIFY(sleeper->isCancelled());
     }
 
+    // The probe must not hold: it runs on this thread, which could then not open the gate.
+    void startRunsOnTheCallingThread() {
+        Journal journal;
+        auto direct = probe(journal, "direct");
+        QVERIFY(!direct->isFinished());
+        direct->start();
+        QVERIFY(direct->isFinished());
+        QCOMPARE(journal.started, QStringList({"direct"}));
+        QVERIFY(journal.threads == QList<std::thread::id>{std::this_thread::get_id()});
+
+        direct->start();
+        OperationQueue queue(1);
+        queue.addOperation(direct);
+        queue.waitUntilAllOperationsAreFinished();
+        QCOMPARE(journal.started, QStringList({"direct"}));
+    }
+
+    void startDoesNotRunACancelledOperation() {
+        Journal journal;
+        auto cancelled = probe(journal, "cancelled");
+        cancelled->cancel();
+        cancelled->start();
+        QVERIFY(cancelled->isCancelled());
+        QVERIFY(journal.started.isEmpty());
+    }
+
+    void cancelReachesAnOperationRunByStart() {
+        auto sleeper = std::make_shared<Sleeper>();
+        std::thread caller([&] { sleeper->start(); });
+        // A failing check leaves the function, so none may come before the join.
+        const bool started = QTest::qWaitFor([&] { return sleeper->started.load(); });
+        sleeper->cancel();
+        caller.join();
+        QVERIFY(started);
+        QVERIFY(sleeper->woken);
+        QVERIFY(sleeper->isFinished());
+    }
+
     void destroyingTheQueueCancelsAndWaits() {
         Journal journal;
         auto running = probe(journal, "running", true);
